When the process runs short of GDI objects, our windows stop drawing properly. Fills and frames need a fresh brush each time and draw nothing without one. A window painted through a buffer can come out blank when that buffer cannot be created, and a gradient that the system refuses leaves its area untouched. Painting should still show the right content in these cases, even if it flickers, and stay inside the area being painted. A drawing callback that throws must not leak the buffer's objects either, since that causes the same shortage. Normal painting should look as it does today.

The present drawing code assumes that GDI always hands out what it is asked for. `FillColour` and `Frame` each call `CreateSolidBrush`, draw once and delete the brush. `PaintThroughBuffer` creates a memory DC and a compatible bitmap and uses both without looking at the results, and `Gradient` ignores what `GradientFill` returns. Each of these calls can fail when the process is near its GDI object quota or the system is short of memory, and the window then shows stale or missing content with no second attempt.

The buffer is the worst case, because a whole window depends on it. `NativeWindow`'s painting code sends `PaintAll` through `PaintThroughBuffer`, so a single failed bitmap can cost the entire repaint. Take an `area` of (0, 0, 800, 600) where `CreateCompatibleDC` succeeds and `CreateCompatibleBitmap` returns null. Today `SelectObject` with the null bitmap changes nothing, so `paint` draws onto the one-pixel monochrome bitmap that a new memory DC starts with, and the final `BitBlt` has practically nothing useful to copy. With the new code `old` is null, `paint` receives the window's own `dc`, and the 800 by 600 area gets its content directly.

There is also a way for this function to cause the shortage itself. `paint` is a `std::function` that can run arbitrary drawing code, and that code probably builds strings for its labels, so it can throw `std::bad_alloc`. Today an exception skips the `DeleteObject` and `DeleteDC` calls at the end, which leaks a DC and a bitmap as large as the painted area. I want the release to be tied to the scope, so that it happens on both ways out.

For fills and frames the best cure is not to need an object at all. Windows has a stock `DC_BRUSH` whose colour is an attribute of the DC, set by `SetDCBrushColor`. `FillRect` and `FrameRect` accept it like any other brush. I prefer this to checking `CreateSolidBrush` and falling back, because there would then be two paths to the same pixels and the second would hardly ever run. The previous brush colour is put back after drawing, so a caller that uses `DC_BRUSH` on the same DC finds its own colour again.

With enough resources the fill result is the same on the true-colour surfaces we draw to. For `Rgb(0, 0, 0)`, which the controls pass to `Frame`, both the old brush and the stock brush give a black single-pixel border. System colours still go through `ColourRef` at the moment of drawing, so a theme change shows at the next paint as before. The one theoretical difference is a display with few colours, where a solid brush may be dithered while the DC brush takes the nearest colour. I accept that.

When there is no buffer, the simplest fallback is to call `paint(dc)`, but that alone is not correct. The bitmap also acts as a clip: whatever `paint` draws outside `area` never reaches the screen. Drawing directly therefore has to intersect the clip region with `area` first. The callback may also leave a font, text colour or background mode selected, which is harmless on a throwaway memory DC but not on the caller's. `SaveDC` and `RestoreDC` around the call cover the clip and the attributes together, and the restore must also run when `paint` throws.

The coordinates need no translation in that fallback. The buffer's viewport origin is shifted by `-area.left` and `-area.top` precisely so that `paint` can work in the window's coordinates, and the `BitBlt` places its result at `area.left`, `area.top` on `dc`. Passing `dc` itself gives the callback that same coordinate system. What is lost is the flicker protection, since the background becomes visible before the labels are drawn over it. That is clearly better than a blank window, and it lasts only as long as the shortage.

For cleanup I considered one owning class per kind of GDI handle, but only this function would use them, and the DC state would need yet another. A small scope guard that runs a lambda serves both the buffer and the saved DC state. The order inside the release matters: the old bitmap goes back into the memory DC before ours is deleted, because a bitmap that is still selected cannot be deleted. Each step checks its handle, since a partial failure leaves some of them null.

`Gradient` keeps `GradientFill` as its normal path. When that call returns false, the area is filled row by row with interpolated colours through `FillColour`, which by then allocates nothing. For a rectangle four pixels high that goes from red 0 to red 200, the rows get 0, 50, 100 and 150. An empty or inverted height simply gives no rows. This costs one fill per row, which is fine for a path that runs only after a failure.

An empty `area` still returns before anything is created. If the DC is obtained but the bitmap is not, that DC is held until the direct painting ends; it is one handle, and freeing it earlier would complicate the guard for little gain.

A test should pin down the ordinary results first: fill and frame pixels on a memory surface, and a buffered paint with a non-zero `area` origin. Then it should pass a callback that throws and compare `GetGuiResources` before and after. The fallback can be provoked by creating GDI objects until creation fails and then painting into a DC made beforehand. That test should check that the content arrives, that pixels outside `area` stay untouched, and that the DC's text colour is unchanged afterwards.

@@ -2,8 +2,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace qf::win32ui {
+
+namespace {
+
+// Runs |leave| at the end of a scope, also when drawing throws.
+template <typename Leave>
+class AtExit {
+public:
+    explicit AtExit(Leave leave) : leave_(std::move(leave)) {}
+    ~AtExit() { leave_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Leave leave_;
+};
+
+// Calls |draw| with the stock DC brush in |colour|. No GDI object is made for it, so drawing
+// does not depend on one being left.
+template <typename Draw>
+void WithBrush(HDC dc, Colour colour, const Draw& draw) {
+    const COLORREF old = ::SetDCBrushColor(dc, ColourRef(colour));
+    draw(static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, old);
+}
+
+// Paints straight into |dc|, clipped to |area| as a buffer would be, and puts the DC's state back.
+void PaintDirect(HDC dc, const RECT& area, const std::function<void(HDC buffer)>& paint) {
+    const int state = ::SaveDC(dc);
+    const AtExit restore([&] { ::RestoreDC(dc, state); });
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    paint(dc);
+}
+
+}  // namespace
 
 // System colours are looked up when drawn, so a theme change shows at the next paint.
 COLORREF ColourRef(Colour colour) {
@@ -17,16 +52,12 @@
 }
 
 void FillColour(HDC dc, const RECT& rect, Colour colour) {
-    const HBRUSH brush = ::CreateSolidBrush(ColourRef(colour));
-    ::FillRect(dc, &rect, brush);
-    ::DeleteObject(brush);
+    WithBrush(dc, colour, [&](HBRUSH brush) { ::FillRect(dc, &rect, brush); });
 }
 
 // A single-line border just inside |rect|.
 void Frame(HDC dc, const RECT& rect, Colour colour) {
-    const HBRUSH brush = ::CreateSolidBrush(ColourRef(colour));
-    ::FrameRect(dc, &rect, brush);
-    ::DeleteObject(brush);
+    WithBrush(dc, colour, [&](HBRUSH brush) { ::FrameRect(dc, &rect, brush); });
 }
 
 // A vertical gradient from |top| to |bottom| over |rect|.
@@ -39,7 +70,17 @@
         {rect.right, rect.bottom, static_cast<COLOR16>(GetRValue(b) << 8), static_cast<COLOR16>(GetGValue(b) << 8),
          static_cast<COLOR16>(GetBValue(b) << 8), 0xFF00}};
     GRADIENT_RECT area{0, 1};
-    ::GradientFill(dc, vertices, 2, &area, 1, GRADIENT_FILL_RECT_V);
+    if (::GradientFill(dc, vertices, 2, &area, 1, GRADIENT_FILL_RECT_V)) return;
+    // The system could not draw it: the same colours, row by row.
+    const int height = rect.bottom - rect.top;
+    for (int y = 0; y < height; ++y) {
+        const auto mix = [&](int from, int to) {
+            return static_cast<std::uint8_t>(from + (to - from) * y / height);
+        };
+        const RECT row{rect.left, rect.top + y, rect.right, rect.top + y + 1};
+        FillColour(dc, row, Rgb(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+                                mix(GetBValue(a), GetBValue(b))));
+    }
 }
 
 // The mean colour of a picture's top and left edges (of its colour, alpha aside).
@@ -86,15 +127,22 @@
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
     const HDC buffer = ::CreateCompatibleDC(dc);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-    const HGDIOBJ old = ::SelectObject(buffer, bitmap);
+    const HBITMAP bitmap = buffer ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
+    const HGDIOBJ old = bitmap ? ::SelectObject(buffer, bitmap) : nullptr;
+    const AtExit release([&] {
+        if (old) ::SelectObject(buffer, old);
+        if (bitmap) ::DeleteObject(bitmap);
+        if (buffer) ::DeleteDC(buffer);
+    });
+    if (!old) {
+        // No buffer to be had: a paint that may flicker is better than none.
+        PaintDirect(dc, area, paint);
+        return;
+    }
     ::SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
     paint(buffer);
     ::SetViewportOrgEx(buffer, 0, 0, nullptr);
     ::BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
-    ::SelectObject(buffer, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(buffer);
 }
 
 }  // namespace qf::win32ui
